In the Key Mapping dialog, the list of keys bound to the chosen command only lets the user pick one for Delete. To move such a key to another command, the user must set the prefix, check boxes and Key combo again by hand. The Prefix Keys dialog has the same gap. Double-clicking a key in either list should set that dialog's controls to that key and refresh the displayed mapping, without changing any binding. A key that the controls cannot express should give a beep and leave them as they are.

Both dialogs show keys in two forms: as texts in a list box, and as a combination made of three check boxes and a Key combo. Today the information flows one way only. In TKeyMappingDlg::OnCommand, the IDC_KM_KEYS case acts on LBN_SELCHANGE to enable Delete, then returns true for any other code, so LBN_DBLCLK is swallowed. In TKeyMappingPrefixDlg::OnCommand, the IDC_KP_LIST case sets the state of Delete for any notification and does nothing else.

This matters most when a key should run a different command. AddOrChange binds whatever the controls choose to whatever command is chosen in the list, so the user needs the controls set to the existing key first. The text of that key is already on screen, yet it has to be translated by eye into a prefix, check boxes and a combo entry. A slip there binds the wrong key.

I choose the double click as the trigger because it has no meaning in either list at present. Loading the controls on every LBN_SELCHANGE would be simpler to discover, but a user who selects a key only to delete it would lose the combination being prepared. A double click leaves the single-click behaviour exactly as it is and needs no new button in the dialog template.

The main piece is the inverse of reading the controls. Reading is currently spelled out with separate Checked and ComboKey calls in the prefix ShowMapping, the IDC_KP_ADD case, ChosenKey, the main ShowMapping and AddOrChange. If I add code that writes the same four controls, I want reader and writer side by side, sharing one set of control ids per dialog. So I introduce TKeyControls for the ids, TCombination for the values, and the pair ReadCombination and ShowCombination, and the five readers go through ReadCombination.

That move must not change results. TCombination::key is the plain key from ComboKey, and Code() applies WithModifiers with the same three flags. Where the present code passes KeyPart(key) to IsMappable and MapKey, it strips the modifiers that ChosenKey has added, which gives the plain combo key again, so passing chosen.key is equivalent. The case of no selection in the combo also keeps its present outcome, because ComboKey still supplies 0 and the conditions around it stay the same.

ShowCombination looks for the entry whose KeyCodeAt equals KeyPart(code) before it touches anything. KeyPart keeps kKeyVirtual, so a typed character such as "a", code 0x61, is not confused with the virtual key 0x161. The combo lists named keys only, so a typed character bound through a keymap file has no entry. In that case the function returns false with the controls untouched, and the handler calls MessageBeep. Selecting the nearest entry instead would show a key that the user did not ask for.

For the Key Mapping list I need to get from a displayed text back to codes. KeyCodeFromText handles a single combination, but a sequence such as "Ctrl+K B" would have to be split at a blank, and I do not want to assume that no key name contains one. FindBinding therefore walks the main table and then the prefix tables, and compares KeyText or SequenceText with the chosen text. It also requires the pair's command to be the chosen one, which narrows the match further. The tables are small, at most 128 pairs in the main one and 36 in each prefix table, so a search per double click costs nothing noticeable.

The prefix dialog is easier, because its FillList already has each key code in hand when it adds the text. I store the code as item data at the index that LB_ADDSTRING returns, which stays correct even if the list box sorts. The handler then reads the code back and needs no search by text.

A sequence brings two further conditions. ChosenKey ignores the check boxes when a prefix is chosen, so a second stroke stored with modifiers cannot be expressed: the controls would silently stand for the plain key. ShowBinding refuses it. The prefix itself is found in the combo by its item data, which is the prefix value set by FillPrefixes, and the selection is set only after ShowCombination succeeds. A refusal at any step therefore leaves the prefix combo, the check boxes and the Key combo as they were.

Take "Ctrl+Shift+F3" bound to the chosen command, with only Ctrl checked and the first key name selected. A double click today leaves all of that in place. With the new handler, FindBinding returns prefix 0 and key 0x772, KeyPart gives 0x172 for F3, Alt is cleared, Ctrl and Shift are checked, and F3 is selected in the combo. ShowMapping then shows that command's name as the mapping and labels the button "Change".

Take "Ctrl+K B", where Ctrl+K holds kPrefix1. The present code again does nothing. The new code finds the pair in prefix table 1, returns prefix 0xFF01 and key 0x142, selects the matching prefix entry and B, and clears all three check boxes. ShowMapping disables those boxes because a prefix is chosen. Clearing them is deliberate, since a checked but disabled Ctrl would suggest that it belongs to the second stroke.

CheckDlgButton and CB_SETCURSEL send no notifications to the dialog, so the handlers must call ShowMapping themselves after a successful update. In the Key Mapping dialog I do not call ShowCommand, because it refills the key list and disables Delete. With ShowMapping alone, the double-clicked key stays selected and can still be deleted. An empty text, meaning that nothing is selected, returns early without a beep.

In the Prefix Keys dialog, a double-clicked key is already a prefix, so the button reads "Change". Clicking it calls AddPrefixKey for that combination, just as it does when the user sets the same controls by hand today, and that gives the prefix a fresh, empty table. I leave this alone, because the double click itself binds nothing and the usual use is to alter the combination before clicking.

Tests should drive both dialogs by sending WM_COMMAND with LBN_DBLCLK after selecting an item. They should cover a main-table combination, a prefixed sequence and a prefix key, checking the check boxes, the combo selections and the mapping text each time. A typed character and a second stroke with modifiers should leave every control unchanged. It is also worth asserting that the map's Modified flag stays clear after a double click, and that a later choice of another command followed by Change rebinds the key that was loaded.

@@ -91,6 +91,94 @@
     return text;
 }
 
+// The check boxes and the Key combo that choose a combination in one of the dialogs.
+struct TKeyControls {
+    int alt, ctrl, shift, key;
+};
+constexpr TKeyControls kPrefixControls = {IDC_KP_ALT, IDC_KP_CTRL, IDC_KP_SHIFT, IDC_KP_KEY};
+constexpr TKeyControls kMappingControls = {IDC_KM_ALT, IDC_KM_CTRL, IDC_KM_SHIFT, IDC_KM_KEY};
+
+// A chosen combination: the plain key (0 when none is selected) and the modifiers checked.
+struct TCombination {
+    uint16_t key;
+    bool alt, ctrl, shift;
+
+    uint16_t Code() const { return WithModifiers(key, alt, ctrl, shift); }
+};
+
+TCombination ReadCombination(HWND box, const TKeyControls& ids)
+{
+    return {ComboKey(GetDlgItem(box, ids.key)), Checked(box, ids.alt), Checked(box, ids.ctrl),
+            Checked(box, ids.shift)};
+}
+
+// The inverse of ReadCombination: makes the controls choose code. False, with the controls unchanged, when
+// the Key combo does not list the key (a typed character, for one).
+bool ShowCombination(HWND box, const TKeyControls& ids, uint16_t code)
+{
+    int index = 0;
+    while (index < KeyNameCount() && KeyCodeAt(index) != KeyPart(code))
+        ++index;
+    if (index >= KeyNameCount())
+        return false;
+    CheckDlgButton(box, ids.alt, (code & kKeyAlt) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(box, ids.ctrl, (code & kKeyCtrl) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(box, ids.shift, (code & kKeyShift) ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageA(box, ids.key, CB_SETCURSEL, index, 0);
+    return true;
+}
+
+// One binding of the key map: the prefix value (0 for the main table) and the key code in that table.
+struct TBinding {
+    uint16_t prefix = 0;
+    uint16_t key = 0;
+};
+
+// The binding of command that is displayed as text; its key is 0 when there is none. The texts are
+// compared whole, so a key name may contain a blank.
+TBinding FindBinding(const TKeyMap& keyMap, unsigned command, const std::string& text)
+{
+    const TKeyTable& mainTable = keyMap.MainTable();
+    for (int i = 0; i < mainTable.Count(); ++i) {
+        const TKeyPair& pair = mainTable.At(i);
+        if (pair.command == command && KeyText(pair.key) == text)
+            return {0, pair.key};
+    }
+    for (uint16_t prefixKey : keyMap.PrefixKeys()) {
+        uint16_t prefix = mainTable.CommandOf(prefixKey);
+        const TKeyTable& table = keyMap.PrefixTable(prefix - kPrefix1 + 1);
+        for (int i = 0; i < table.Count(); ++i) {
+            const TKeyPair& pair = table.At(i);
+            if (pair.command == command && SequenceText(prefixKey, pair.key) == text)
+                return {prefix, pair.key};
+        }
+    }
+    return {};
+}
+
+// Makes the controls of the Key Mapping dialog choose binding; false, with the controls unchanged, when
+// they cannot.
+bool ShowBinding(HWND box, const TBinding& binding)
+{
+    // With a prefix the check boxes are ignored, so a second stroke with modifiers cannot be chosen.
+    if (!binding.key || (binding.prefix && binding.key != KeyPart(binding.key)))
+        return false;
+    HWND combo = GetDlgItem(box, IDC_KM_PREFIX);
+    int index = 0;
+    if (binding.prefix) {
+        index = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1;
+        while (index > 0
+               && static_cast<uint16_t>(SendMessageA(combo, CB_GETITEMDATA, index, 0)) != binding.prefix)
+            --index;
+        if (index <= 0)
+            return false;
+    }
+    if (!ShowCombination(box, kMappingControls, binding.key))
+        return false;
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    return true;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     // ASCII letters compare without case, so "alpha" sorts before "Beta".
@@ -122,21 +210,23 @@
 {
     HWND list = Item(IDC_KP_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (uint16_t key : keyMap_.PrefixKeys())
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(KeyText(key).c_str()));
+    for (uint16_t key : keyMap_.PrefixKeys()) {
+        int i = static_cast<int>(
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(KeyText(key).c_str())));
+        // The key code lets a double click set the controls to this key.
+        SendMessageA(list, LB_SETITEMDATA, i, key);
+    }
     // A freshly filled list has no selection, so Delete starts disabled.
     EnableWindow(Item(IDC_KP_DELETE), SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0);
 }
 
 void TKeyMappingPrefixDlg::ShowMapping()
 {
-    bool alt = Checked(Handle(), IDC_KP_ALT), ctrl = Checked(Handle(), IDC_KP_CTRL);
-    bool shift = Checked(Handle(), IDC_KP_SHIFT);
-    uint16_t key = ComboKey(Item(IDC_KP_KEY));
+    TCombination chosen = ReadCombination(Handle(), kPrefixControls);
     // No key selected, or a combination the map does not allow, shows as not mappable and disables
     // Add.
-    bool mappable = key && keyMap_.IsMappable(key, alt, ctrl, shift);
-    unsigned bound = keyMap_.MainTable().CommandOf(WithModifiers(key, alt, ctrl, shift));
+    bool mappable = chosen.key && keyMap_.IsMappable(chosen.key, chosen.alt, chosen.ctrl, chosen.shift);
+    unsigned bound = keyMap_.MainTable().CommandOf(chosen.Code());
     SetItemText(IDC_KP_MAPPED, mappable ? BindingName(macros_, bound) : "(not mappable)");
     // A key already bound in the main table offers to change its binding rather than add one.
     SetItemText(IDC_KP_ADD, bound ? "Change" : "Add");
@@ -151,13 +241,24 @@
     case IDC_KP_SHIFT:
     // Any notification from these controls refreshes the mapping shown.
     case IDC_KP_KEY: ShowMapping(); return true;
-    case IDC_KP_LIST:
-        EnableWindow(Item(IDC_KP_DELETE), SendMessageA(Item(IDC_KP_LIST), LB_GETCURSEL, 0, 0) >= 0);
-        return true;
+    case IDC_KP_LIST: {
+        HWND list = Item(IDC_KP_LIST);
+        int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        EnableWindow(Item(IDC_KP_DELETE), index >= 0);
+        // A double click sets the controls to the prefix key; it binds nothing by itself.
+        if (code == LBN_DBLCLK && index >= 0) {
+            uint16_t key = static_cast<uint16_t>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+            if (ShowCombination(Handle(), kPrefixControls, key))
+                ShowMapping();
+            else
+                MessageBeep(MB_OK);
+        }
+        return true;
+    }
     case IDC_KP_ADD:
         if (code == BN_CLICKED) {
-            if (!keyMap_.AddPrefixKey(ComboKey(Item(IDC_KP_KEY)), Checked(Handle(), IDC_KP_ALT),
-                                      Checked(Handle(), IDC_KP_CTRL), Checked(Handle(), IDC_KP_SHIFT)))
+            TCombination chosen = ReadCombination(Handle(), kPrefixControls);
+            if (!keyMap_.AddPrefixKey(chosen.key, chosen.alt, chosen.ctrl, chosen.shift))
                 VokMessageText(Handle(), kTableFullText, MB_OK | MB_ICONEXCLAMATION);
             FillList();
             ShowMapping();
@@ -248,13 +349,10 @@
 
 uint16_t TKeyMappingDlg::ChosenKey() const
 {
-    uint16_t key = ComboKey(Item(IDC_KM_KEY));
+    TCombination chosen = ReadCombination(Handle(), kMappingControls);
     // After a prefix the second stroke is the plain key: ShowMapping disables the modifier boxes
     // then.
-    if (ChosenPrefix())
-        return key;
-    return WithModifiers(key, Checked(Handle(), IDC_KM_ALT), Checked(Handle(), IDC_KM_CTRL),
-                         Checked(Handle(), IDC_KM_SHIFT));
+    return ChosenPrefix() ? chosen.key : chosen.Code();
 }
 
 unsigned TKeyMappingDlg::ChosenCommand() const
@@ -271,11 +369,9 @@
     for (int id : {IDC_KM_ALT, IDC_KM_CTRL, IDC_KM_SHIFT})
         EnableWindow(Item(id), prefix == 0);
     uint16_t key = ChosenKey();
+    TCombination chosen = ReadCombination(Handle(), kMappingControls);
     bool mappable =
-        key
-        && (prefix
-            || keyMap_.IsMappable(KeyPart(key), Checked(Handle(), IDC_KM_ALT), Checked(Handle(), IDC_KM_CTRL),
-                                  Checked(Handle(), IDC_KM_SHIFT)));
+        key && (prefix || keyMap_.IsMappable(chosen.key, chosen.alt, chosen.ctrl, chosen.shift));
     // The stored prefix command is turned into a table number counted from 1: an entry holding
     // kPrefix1 selects table 1, the next command table 2.
     const TKeyTable& table = prefix ? keyMap_.PrefixTable(prefix - kPrefix1 + 1) : keyMap_.MainTable();
@@ -322,10 +418,10 @@
     if (!command || !key)
         return;
     uint16_t prefix = ChosenPrefix();
-    bool done =
-        prefix ? keyMap_.MapPrefixedKey(prefix, key, static_cast<uint16_t>(command))
-               : keyMap_.MapKey(KeyPart(key), Checked(Handle(), IDC_KM_ALT), Checked(Handle(), IDC_KM_CTRL),
-                                Checked(Handle(), IDC_KM_SHIFT), static_cast<uint16_t>(command));
+    TCombination chosen = ReadCombination(Handle(), kMappingControls);
+    bool done = prefix ? keyMap_.MapPrefixedKey(prefix, key, static_cast<uint16_t>(command))
+                       : keyMap_.MapKey(chosen.key, chosen.alt, chosen.ctrl, chosen.shift,
+                                        static_cast<uint16_t>(command));
     if (!done)
         VokMessageText(Handle(), kTableFullText, MB_OK | MB_ICONEXCLAMATION);
     // Binding over a prefix key takes its sequences away: the combo must not offer it any longer.
@@ -424,6 +520,19 @@
     case IDC_KM_KEYS:
         if (code == LBN_SELCHANGE)
             EnableWindow(Item(IDC_KM_DELETE), SendMessageA(Item(IDC_KM_KEYS), LB_GETCURSEL, 0, 0) >= 0);
+        // A double click sets the prefix, check boxes and Key combo to the key, ready to be bound to
+        // another command; it binds nothing by itself.
+        if (code == LBN_DBLCLK) {
+            HWND keys = Item(IDC_KM_KEYS);
+            std::string text = ListText(keys, static_cast<int>(SendMessageA(keys, LB_GETCURSEL, 0, 0)));
+            if (text.empty())
+                return true;
+            // Only the mapping is refreshed: the key list keeps its selection, so Delete still applies.
+            if (ShowBinding(Handle(), FindBinding(keyMap_, ChosenCommand(), text)))
+                ShowMapping();
+            else
+                MessageBeep(MB_OK);
+        }
         return true;
     default: break;
     }
